Building the groups costs time and memory that grow with the square of the number of transitions, or faster, even when the net has very few arcs. The numbering by feeders keeps two transition-by-transition bit tables and scans all pairs several times. The check whether a group is fed by another one goes through the groups one by one. Nets near the limit of 9999 transitions are usually sparse, so make both steps depend on the arcs that are actually there. The groups returned for any net must stay exactly as they are today.

The numbering step needs one number per transition: how many other transitions feed it, directly or through a chain. Today it gets that number from a full transitive closure. The constructor fills `m_feeds`, one bit per ordered pair of transitions. `numberByFeeders` copies that table into `closure`, a second table of packed 64-bit rows, closes it with three nested loops, and finally counts the set bits of each column into `up`. Both tables exist only to produce those column counts.

The cost does not depend on how sparse the net is. Take 9999 transitions, the maximum that `kMaxTransitions` allows, and not a single arc. `m_feeds` then holds 99,980,001 bits, and each row of `closure` takes 157 words, so the two tables use about 12.5 MB each. The copy, the closing loop and the final count each visit all 99,980,001 pairs, and every entry of `up` comes out as 0. When there are chains or cycles, the closing loop also ORs 157 words for each pair that it finds set, so a strongly connected net approaches cubic work divided by 64.

The constructor has its own weak spot. For each place it pairs every producer with every consumer, so a place with 1000 of each costs a million bit writes, although only 2000 arcs are involved. That product comes from writing the relation down as pairs. Following the arcs through the place does not need it.

`fedByOther` follows the same pattern at group level. It loops over all groups and intersects the outputs of each with the inputs of `c`, stopping at the first group that feeds `c`. If no group feeds `c`, it has tested all of them. The answer depends only on the producers of the input places of `c`, and `m_producers` already lists those.

So I want to walk the arcs in both steps. For the numbering, I run one backward search per transition: from the target to its input places, from each place to its producers, and on from each transition newly reached. The number of transitions reached, minus the target itself, is exactly what `up` holds today. `NetArcs` already has `inputs` per transition, so the class only needs a reference to it, `m_inputs`, next to the producer lists that it already uses.

I considered keeping the closure and filling its packed rows directly, without `m_feeds`. That halves the memory, but the pair scans and the cubic loop remain. I also considered contracting cycles into strongly connected components first, because all transitions of one component have the same count. Counting distinct ancestors across components still needs sets or further searches, however, so the code would be considerably longer for a gain that matters only on large cyclic nets. One plain search per transition is easier to check against the old definition.

The searches need marks for visited places and transitions. Clearing two arrays before each search would bring back a quadratic cost of its own, so each mark stores the target whose search last touched that entry. The marks start at -1, which is no valid target, and nothing has to be reset. The list `reached` is both the queue and the result, and its capacity is reserved once for all searches.

Dense nets deserve some care, because a search there could read long producer lists for nothing. The outer loop of a search therefore stops as soon as `reached` holds all transitions, since no remaining arc can add another. The place marks also ensure that each producer list is read at most once per search. There are still dense nets where one transition is never reached and a search reads most of the arcs. The limit on places times transitions bounds that work, and the present constructor already spends producer-times-consumer work on the same nets.

A chain shows that the counts agree. Let transition 0 fill place 0, transition 1 take from place 0 and fill place 1, and transition 2 take from place 1. Today `m_feeds` holds the pairs (0, 1) and (1, 2), the closure adds (0, 2), and `up` becomes 0, 1, 2. With the search, target 0 has no input place and gets 0. Target 1 reaches transition 0 and gets 1. Target 2 reaches 1 and then 0, stops with three entries in `reached`, and gets 2.

Cycles are where a mistake would be easy. If transitions 0 and 1 feed each other, the closure also sets the diagonal bits, and the `a != b` test leaves them out of the count, so `up` is 1 and 1. In the search, the target is marked before the first step, so the way back to it adds no entry, and subtracting one for the target gives 1 for both. A transition that fills its own input place is handled by the same mark: the constructor skips that pair today, and the search never adds the target a second time.

The ordering after the count has to stay untouched. `std::stable_sort` compares only the counts and leaves transitions with equal counts in index order, so identical counts give an identical initial numbering. The later steps start from that numbering, and a different order among ties could probably change the final groups. This is why I keep `up` with the same meaning and the same name, and replace only the way it is computed.

For `fedByOther`, the new test walks `m_facts[c].inputs` and asks whether any producer of those places has a group number other than `c`. A group has a place among its outputs exactly when one of its members is a producer of that place, so this is the same question as before. It relies on `m_group` and `m_facts` agreeing whenever the function is called. The old version relied on the facts alone, but `m_group` is the numbering from which the facts are computed, and a merge has to update both anyway.

Some small things follow. The `index` and `feeds` helpers lose their purpose together with the table, `<cstdint>` is no longer needed without the packed words, and the opening comment should no longer speak of a feeding closure. The signature of `buildGroups` does not change, so the engine and the tests that assign its result to `net.group` need no adjustment. They already depend on the arc lists being filled, and `indexArcs` is the call that computes those lists.

Since the result must not change, tests should compare complete group vectors. Useful cases are the three-transition chain, a two-transition cycle, a transition that fills its own input place, and a net without arcs, where all transitions tie at 0 feeders. A net in which one transition is reachable along two paths would also pin down that it is counted once. A net with no transitions or only one is worth adding as well: with none the search loop never starts, and with one the list is already complete at the start and the count is 0.

@@ -1,8 +1,7 @@
-// Group building: feeding closure, merges by sharing places and conflicts, ordering.
+// Group building: numbering by feeders, merges by sharing places and conflicts, ordering.
 #include "engines/continuous/groups.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <iterator>
 #include <numeric>
 #include <utility>
@@ -50,17 +49,9 @@
 class GroupBuilder {
 public:
     explicit GroupBuilder(const ContinuousNet& net)
-        : m_net(net), m_feeds(static_cast<std::size_t>(net.m) * net.m, false), m_group(net.m, 0),
-          m_consumers(net.arcs.consumers), m_producers(net.arcs.producers)
-    {
-        for (int p = 0; p < net.n; ++p) {
-            for (int a : m_producers[p]) {
-                for (int b : m_consumers[p]) {
-                    if (a != b)
-                        m_feeds[index(a, b)] = true;
-                }
-            }
-        }
+        : m_net(net), m_inputs(net.arcs.inputs), m_group(net.m, 0), m_consumers(net.arcs.consumers),
+          m_producers(net.arcs.producers)
+    {
     }
 
     std::vector<int> build()
@@ -78,41 +69,48 @@
     }
 
 private:
-    std::size_t index(int a, int b) const { return static_cast<std::size_t>(a) * m_net.m + b; }
-    bool feeds(int a, int b) const { return m_feeds[index(a, b)]; }
     int count() const { return static_cast<int>(m_facts.size()); }
 
+    // For each transition, how many others feed it, directly or through further transitions.
+    std::vector<int> countFeeders() const
+    {
+        // One search against the arcs per transition: from a transition to its input places,
+        // from a place to its producers. A mark holds the target whose search last came by,
+        // so nothing has to be cleared between two searches.
+        const int m = m_net.m;
+        std::vector<int> feeders(m, 0);
+        std::vector<int> placeMark(m_net.n, -1);
+        std::vector<int> transitionMark(m, -1);
+        std::vector<int> reached;
+        reached.reserve(m);
+        for (int target = 0; target < m; ++target) {
+            reached.assign(1, target);
+            transitionMark[target] = target;
+            // Once all transitions are reached, the remaining arcs cannot add another.
+            for (std::size_t next = 0; next < reached.size() && reached.size() < transitionMark.size(); ++next) {
+                for (int p : m_inputs[reached[next]]) {
+                    if (placeMark[p] == target)
+                        continue;
+                    placeMark[p] = target;
+                    for (int t : m_producers[p]) {
+                        if (transitionMark[t] == target)
+                            continue;
+                        transitionMark[t] = target;
+                        reached.push_back(t);
+                    }
+                }
+            }
+            // The target is in the list too, but is not its own feeder.
+            feeders[target] = static_cast<int>(reached.size()) - 1;
+        }
+        return feeders;
+    }
+
+    // Numbers the transitions by increasing count of feeders; equal counts keep index order.
     void numberByFeeders()
     {
-        // Transitive closure of the feeding relation, one bit row per transition.
         const int m = m_net.m;
-        const std::size_t words = (static_cast<std::size_t>(m) + 63) / 64;
-        std::vector<std::uint64_t> closure(static_cast<std::size_t>(m) * words, 0);
-        const auto row = [&closure, words](int a) { return closure.data() + static_cast<std::size_t>(a) * words; };
-        const auto has = [&row](int a, int b) { return (row(a)[b / 64] >> (b % 64)) & 1U; };
-        for (int a = 0; a < m; ++a) {
-            for (int b = 0; b < m; ++b) {
-                if (feeds(a, b))
-                    row(a)[b / 64] |= std::uint64_t{1} << (b % 64);
-            }
-        }
-        for (int k = 0; k < m; ++k) {
-            for (int a = 0; a < m; ++a) {
-                if (a == k || !has(a, k))
-                    continue;
-                std::uint64_t* target = row(a);
-                const std::uint64_t* source = row(k);
-                for (std::size_t w = 0; w < words; ++w)
-                    target[w] |= source[w];
-            }
-        }
-        std::vector<int> up(m, 0);
-        for (int a = 0; a < m; ++a) {
-            for (int b = 0; b < m; ++b) {
-                if (a != b && has(a, b))
-                    ++up[b];
-            }
-        }
+        const std::vector<int> up = countFeeders();
         std::vector<int> order(m);
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&up](int a, int b) { return up[a] < up[b]; });
@@ -148,11 +146,14 @@
     // Some place is an output of a transition of group x and an input of one of group y.
     bool groupFeeds(int x, int y) const { return intersect(m_facts[x].outputs, m_facts[y].inputs); }
 
+    // Some input place of group c has a producer outside the group.
     bool fedByOther(int c) const
     {
-        for (int x = 0; x < count(); ++x) {
-            if (x != c && groupFeeds(x, c))
-                return true;
+        for (int p : m_facts[c].inputs) {
+            for (int t : m_producers[p]) {
+                if (m_group[t] != c)
+                    return true;
+            }
         }
         return false;
     }
@@ -299,7 +300,7 @@
     }
 
     const ContinuousNet& m_net;
-    std::vector<bool> m_feeds;
+    const std::vector<std::vector<int>>& m_inputs;  // per transition, its input places
     std::vector<int> m_group;
     const std::vector<std::vector<int>>& m_consumers;  // per place, the transitions it is an input of
     const std::vector<std::vector<int>>& m_producers;  // per place, the transitions it is an output of
